The scripted platform mishandles keys that are supplied in the middle of a run. Once a key source has reported that it has no more keys, a wait can end the run even though a key queued since then is still pending, or a different source has been set. The exhausted source is also asked again. A key observer that calls Reset leaves PollKeys dereferencing an empty result. Keys and sources given during a run should be honoured, including a successor set by a source as it finishes, and Reset from an observer should be safe. Ordinary soaks must end where they do today.

The trouble starts with what SourceDry means. Refill sets it to true when the key source returns false, and Wait throws ScriptEnded whenever it is true, unless wakeOnKey is set and a key is already due. Wait therefore treats "the source has no more keys" as "there are no more keys at all". The two are the same only if nobody touches the script or the source afterwards, and the platform offers calls that do exactly that.

The first case is a key queued by hand. Suppose the virtual clock stands at 10, the source has just returned false, and a present observer then calls PressKeyAt for tick 20. The game calls Wait with NoDeadline and wakeOnKey set. Refill returns at once because the script is not empty, KeyDue is false because 20 is later than 10, and the SourceDry check throws. The run ends with a deliverable key still pending. This contradicts the header's promise, which is that ScriptEnded means the game waits for a key that the script will never deliver.

The second case is a new source. SetKeySource only stores the pointer, so the verdict on the old source sticks to the new one. If the new source offers a key for tick 30 while the clock is at 10, Refill does ask it and adds the key, but Wait still sees the old true value and throws. Today the only line here that clears the flag is the one in Reset's path, probably, since Reset rebuilds the whole state, and that also throws away the clock and everything recorded so far.

The third symptom is smaller. Refill does not look at SourceDry before calling the source, so a source that has said "no more" is asked again on later calls. With wakeOnKey set, a single Wait asks twice, once through its own Refill and once through KeyDue. The interface describes false as the end of the keys, so a source should be able to rely on not being called again after it, unless it is set anew.

I keep SourceDry as a fact about the current source only, and let Wait ask a wider question. A small helper, OutOfKeys, tops the script up and then reports whether the source is dry and the script is empty as well. For the key at tick 20, the script holds a key, so OutOfKeys is false. Wait goes on, keyComing is true, and the NoDeadline check does not throw either. The rest of Wait should then bring the clock to 20, which is worth confirming in a test.

I considered clearing SourceDry inside PressKeyAt instead. That would hide the current problem, but it would also make Refill ask the exhausted source again once the hand-queued key is taken, which is the third symptom. It would also tie the queueing of a key to the state of an unrelated callback. Testing both conditions in one place is simpler and leaves PressKeyAt alone.

SetKeySource is where the flag does need clearing, because the verdict belongs to the source being replaced. This has a consequence for a null source: setting one after the old source has run dry turns the run back into a plain script, so a wait with a deadline no longer ends the run merely because of the old source. That matches how a run without any source behaves, since Refill never sets the flag when Source is null.

Clearing the flag there raises a subtler case. A source may call SetKeySource to name its successor and then return false for itself. If Refill set SourceDry after that return, it would mark the successor as dry before it had been asked. So Refill remembers which source it asked and sets the flag only if that source is still the current one. It also has to loop, because otherwise, if the successor in its turn names another and returns false, the script would still be empty when Wait reaches its NoDeadline check, and that check would throw although the last successor has keys.

The loop stops as soon as the script has a key, the source is gone, or the current source is dry. A source that sets itself again and returns false still compares equal, so it is marked dry and the loop ends. Two sources that keep naming each other and always return false would loop for ever, but such a pair has no sensible meaning and I do not guard against it. A source that queues keys with PressKeyAt and then returns false also works, because the script is no longer empty.

PollKeys has the related hazard of an observer that changes the script. Its own comment admits that an observer calling Reset leaves TakeDue nothing to return, and the next line dereferences that result regardless, which is undefined behaviour. I keep the call order, because the observer must see the state between two commands, and post only if TakeDue returns a key. With a key due at tick 10, a Reset inside the observer empties the script, and the game simply receives no key from that poll. Taking the key before the observer would avoid the empty result too, but it would hand a key from the forgotten script to the game after Reset.

An ordinary soak must end at the same Wait as before. When the source returns false and nothing else has been queued, the script is empty and SourceDry is true, so OutOfKeys is true and ScriptEnded is thrown, whatever the deadline and whether or not wakeOnKey is set. The benches and the replay tests that run from a source depend on this. Wait no longer needs its own call to Refill, because OutOfKeys makes it even when keys do not wake the wait.

Tests should pin down a key queued for a later tick after the source has run dry, a second source set after the first has finished, and a source that names its successor while returning false. A counting source should show that it is not asked again after its first false. An observer that calls Reset should leave the queue empty after the poll. Finally, a plain soak should still throw on a wait with a finite deadline and wakeOnKey unset, because that is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Runs the game without a screen, keyboard or real time: one state object holds a virtual clock, a
  * script of timed keys and a record of what the game showed and printed. A test calls Reset, sets
  * its keys or a key source, then runs the game. PollKeys and Wait move time forward and draw on
- * the script, and ScriptEnded thrown from Wait ends the run.
+ * the script, and ScriptEnded thrown from Wait ends the run. Keys and sources may also be given
+ * while the game runs, from a source or an observer, or after ScriptEnded to run on: the clock and
+ * the record stay as they were when the wait gave up.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -29,7 +31,9 @@
     int Presents = 0;
     std::uint64_t TicksPerPoll = 0;
     std::array<Cell, ScreenCells> Shown{};
-    bool SourceDry = false; // the key source has said it has no more keys
+    // The current key source has said it has no more keys. This says nothing of the script, which
+    // may have been given keys by hand since.
+    bool SourceDry = false;
     scripted::KeySource Source = nullptr;
     scripted::KeyObserver Observer = nullptr;
     scripted::PresentObserver PresentObserver = nullptr;
@@ -37,16 +41,27 @@
 
 ScriptState S;
 
-// Tops the queue up from the key source, if there is one.
+// Tops the script up from the key source, if there is one that still has keys.
 void Refill() {
-    // The source is asked for one key at a time, only once the script is empty.
-    if (!S.Script.Empty() || !S.Source) return;
-    KeyCode key = 0;
-    std::uint64_t atTick = 0;
-    if (S.Source(key, atTick))
-        S.Script.Add(key, atTick);
-    else
-        S.SourceDry = true;
+    // The source is asked for one key at a time, only once the script is empty, and not again after
+    // it has said it has no more. The loop serves a source that names its successor with
+    // SetKeySource and then returns false: the successor is asked in its turn.
+    while (S.Script.Empty() && S.Source && !S.SourceDry) {
+        const scripted::KeySource asked = S.Source;
+        KeyCode key = 0;
+        std::uint64_t atTick = 0;
+        if (asked(key, atTick))
+            S.Script.Add(key, atTick);
+        else if (S.Source == asked) // a successor has not been asked yet, so it is not dry
+            S.SourceDry = true;
+    }
+}
+
+// The source has no more keys, and none queued by hand is left in the script either. Without a
+// source this is false: such a run ends only at a wait that nothing could end.
+bool OutOfKeys() {
+    Refill();
+    return S.SourceDry && S.Script.Empty();
 }
 
 bool KeyDue() {
@@ -70,7 +85,12 @@
 
 void SetLanguage(std::string code) { S.Language = std::move(code); }
 
-void SetKeySource(KeySource source) { S.Source = source; }
+void SetKeySource(KeySource source) {
+    S.Source = source;
+    // That the last source ran dry does not hold for this one.
+    S.SourceDry = false;
+}
+
 void SetKeyObserver(KeyObserver observer) { S.Observer = observer; }
 
 void SetPresentObserver(PresentObserver observer) { S.PresentObserver = observer; }
@@ -121,18 +141,19 @@
     // Lets time pass for a game that polls without calling Wait.
     S.Now += S.TicksPerPoll;
     if (queue.Empty() && KeyDue()) {
-        // The key is still in the script here; an observer that called Reset would leave TakeDue
-        // nothing to return.
+        // The key is still in the script here, so the observer can change what the game gets.
         if (S.Observer) S.Observer();
-        queue.Post(*S.Script.TakeDue(S.Now));
+        // After a Reset by the observer nothing may be due any more: the forgotten key is then not
+        // handed over, and the queue stays empty.
+        if (const std::optional<KeyCode> key = S.Script.TakeDue(S.Now)) queue.Post(*key);
     }
 }
 
 void Wait(std::uint64_t deadline, bool wakeOnKey) {
-    // Needed even when keys do not wake the wait, as it brings SourceDry up to date.
-    Refill();
     if (wakeOnKey && KeyDue()) return;
-    if (S.SourceDry) throw scripted::ScriptEnded{}; // a soak's keys are all used up
+    // A soak ends here once its keys are all used up, even at a wait that has a deadline or that
+    // keys do not wake. A key queued by hand after the source ran dry keeps the run going.
+    if (OutOfKeys()) throw scripted::ScriptEnded{};
     bool keyComing = wakeOnKey && !S.Script.Empty();
     // Nothing could end this wait.
     if (deadline == NoDeadline && !keyComing) throw scripted::ScriptEnded{};
